The project file tests promise saves that never lose the old file, but no test makes a save fail. The tests that compare saved bytes look at the path the project was loaded from, which already holds those bytes, so they would pass even if saving wrote nothing. Please make the saving side as trustworthy as the loading side: a full disk, an old file that gets replaced, a second file name, changed fields, and what is saved after loading has corrected, dropped or skipped something. A silent fault here costs users their project.

The weakness I start from is in the two places that compare saved bytes with `image.bytes()`. Both save to `path` and then read `path`. That is the file the fixture's `load` has just filled with the same image. If `save` returned true, set `written` and touched nothing, both comparisons would still hold, because the expected bytes were there before the save.

A concrete case shows this. A two-title image is placed at `path`, loaded, and saved to `path`. Under the present lines, a `save` that does nothing but report success leaves `image.bytes()` in place, so `EXPECT_EQ` passes. With the new lines the project is saved as `saved.dat`, which is removed beforehand if it exists. The same do-nothing `save` then leaves no file, `readFile` gives an empty string, and the comparison fails as it should.

I therefore want one fixture helper, `savedBytes`, that always saves to a file that is not there yet, checks both the return value and the `written` flag, and returns the content. Repeating that in each test would work, but the reason for the fresh name is easy to forget, so it belongs in one commented place. A second helper, `reload`, puts those bytes at `path`, clears `report` and loads them. It serves the cases where values are easier to state than bytes.

Saving over an existing file must not lose coverage through this move. Three of the new tests at the end of the file save over `path` on purpose, each time with different bytes already there, so an untouched file and a replaced file can be told apart. That is a stronger form of what the old comparisons were after.

The second gap is failure. `AEProject::save` is documented to replace the old file only once the new one is complete, and nothing in these lines exercises that. The test support header already offers `FileSizeLimit`, which makes writes past a given size fail as on a full disk. I prefer it to a read-only folder, because permissions do not stop a test that runs as root.

For the full-disk case I load a two-title project, put a one-title file at `path`, and try to save with room for 1 byte, for half the file, and for one byte less than the whole. The last value matters most: a save that ignores an error on its final write would put a file that is one byte short in place of a good one. Each attempt must return false, leave `written` false and leave the one-title bytes in place. Afterwards, a save without the limit must succeed and give exactly the two-title image.

The limit applies to the whole process, so its scope holds only the call to `save`. A failing expectation inside that scope would print under the same limit, and the output may itself go to a file. I keep the result in a local variable and check it after the limit is gone.

An empty project needs its own case, because its `save` returns false even when the file is written. The return value cannot separate success from a full disk, so only `written` can. With room for 1 byte I expect false and false, with the old file intact. Without the limit I expect false and true, with the four header records in place of the old titles.

Replacement has a quieter failure too: writing a short project into a long file and leaving the old tail behind. I cover it by saving one title over a file of three and comparing all the bytes. Saving under another name is the counterpart. The loaded file must keep its bytes, while the new file carries the changed project title.

Loading also corrects values, and the tests stop at the loaded project. Take the case with pause "7" and source "not_available". Under the present lines it is checked to give "4" and the base plus ".wav" in memory, and nothing is said about the file. With the new lines, the saved bytes must equal an image built with "4" and that path. A title holds one pause and one source path, so the corrected values are what `save` has to write.

Dropped titles follow the same thought. When the 308698-frame title goes, the remaining one moves to position 0 but keeps its display name "name 1". I use `reload` there, because the image helper derives names and numbers from the index, so no single block describes that mixture. The reload must also remove nothing and add no second message. In the processed case the dropped title is the last one, so the two that stay keep their indices and I can compare whole bytes.

The mended recording deserves a check after saving as well. Its end point becomes 8 * 44100 during the first load, while the journal still names the recording. On a later load the journal no longer does, so the value has to come from the project file. I save, reload, and expect the same length and end point, with no further message. For the unknown records I check that the foreign text is gone from the saved file and that the base, zoom 77 and artist survive.

A refused file belongs to the same promise. The user may still open it with a newer version, so I also check in the refusal loop that the bytes at `path` are unchanged after each attempt. For changed fields, I alter several settings of the first title and expect them after a reload, while the second title keeps its own. That would catch a setting written into the wrong block.

I leave out any check of which other files a failed save leaves in the folder. The new file is probably built beside the old one under a temporary name, but the header promises nothing about that, and a test should not invent a rule. All these expectations rest on the documented behaviour of `save` and `load` and on values the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,24 @@
         image.save(path);
         // Cleared before every load so that an error or missing file left from an earlier call in
         // the same test cannot satisfy the checks on this one.
+        report = {};
+        return AEProject::load(path, &report);
+    }
+
+    // Saves `project`, which must have a title, as a file that is not there yet, and returns what
+    // that file then holds. Every load leaves its image at `path`, so bytes compared there would
+    // match even if the save had written nothing.
+    std::string savedBytes(const AEProject& project) {
+        const std::string fresh = dir.file("saved.dat");
+        std::filesystem::remove(fresh);
+        bool written = false;
+        EXPECT_TRUE(project.save(fresh, &written));
+        EXPECT_TRUE(written);
+        return ProjectTest::readFile(fresh);
+    }
+    // The project that a save of `project` gives when it is opened again.
+    std::unique_ptr<AEProject> reload(const AEProject& project) {
+        ProjectTest::writeFile(path, savedBytes(project));
         report = {};
         return AEProject::load(path, &report);
     }
@@ -112,12 +130,9 @@
     EXPECT_EQ(loaded->currentTitle(), 1) << "the last title becomes current";
     EXPECT_TRUE(loaded->isSelected(1));
     EXPECT_FALSE(loaded->isSelected(0));
-    bool written = false;
-    EXPECT_TRUE(loaded->save(path, &written));
-    EXPECT_TRUE(written);
     // Byte equality with the image that was loaded shows that no record was dropped, reordered or
     // rewritten on the way through.
-    EXPECT_EQ(ProjectTest::readFile(path), image.bytes());
+    EXPECT_EQ(savedBytes(*loaded), image.bytes());
 }
 
 // A file of a newer version, an impossible title count, a block not beginning with "Tfid",
@@ -158,6 +173,8 @@
         EXPECT_FALSE(load(image)) << reason;
         EXPECT_FALSE(report.error.empty());
         EXPECT_NE(report.error.find(reason), std::string::npos) << report.error;
+        // A newer version may still read the file, so refusing it must not change a byte.
+        EXPECT_EQ(ProjectTest::readFile(path), image.bytes()) << reason;
     }
     // A file that does not exist is refused the same way, with an error text.
     EXPECT_FALSE(AEProject::load(dir.file("no such project.dat"), &report));
@@ -200,6 +217,10 @@
         ASSERT_TRUE(project) << report.error;
         EXPECT_EQ(project->pauseSeconds(0), c.loadedPause) << '"' << c.pause << '"';
         EXPECT_EQ(project->sourcePath(0), c.loadedSource) << c.source;
+        // The values in use are saved, not the ones that were read.
+        RecordImage corrected;
+        corrected.projectHeader(1000, 1).titleBlock(0, base, c.loadedPause, c.loadedSource);
+        EXPECT_EQ(savedBytes(*project), corrected.bytes()) << c.source;
     }
 }
 
@@ -237,8 +258,7 @@
     EXPECT_EQ(project->totalFrames(), 4 * int64_t{308000 - 10} + 9 * 44100);
 
     // Saved as they were, record for record.
-    ASSERT_TRUE(project->save(path));
-    EXPECT_EQ(ProjectTest::readFile(path), image.bytes());
+    EXPECT_EQ(savedBytes(*project), image.bytes());
     // (The drive back, a refresh finds the title: AETransportTest, UsersWeekTest.)
 }
 
@@ -287,6 +307,15 @@
               std::to_string(getpid()) + " " + dir.file("live.wav\n"));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_NE(host.messages[0].text.find(base + ".wav"), std::string::npos);
+    // The mended end is saved: a later load, with the recording off the journal, still plays all
+    // of it and has nothing more to tell.
+    const size_t told = host.messages.size();
+    auto again = reload(*project);
+    ASSERT_TRUE(again) << report.error;
+    ASSERT_EQ(again->titleCount(), 1);
+    EXPECT_EQ(again->length(0), 8 * 44100);
+    EXPECT_EQ(again->fadePoint(0, 3), 8 * 44100);
+    EXPECT_EQ(host.messages.size(), told);
 }
 
 // Titles of 308698 frames or fewer are removed, and 308699 frames is the first length that is
@@ -306,6 +335,16 @@
     ASSERT_EQ(host.messages.size(), 1u);
     // Only the message id is checked, not its text.
     EXPECT_EQ(host.messages[0].data, 3104);
+    // Once saved, the title that stayed is the first one, with its own texts, and opening the file
+    // again removes nothing and shows no second message.
+    auto again = reload(*project);
+    ASSERT_TRUE(again) << report.error;
+    ASSERT_EQ(again->titleCount(), 1);
+    EXPECT_EQ(again->fileIndex(0), 0);
+    EXPECT_EQ(again->audioBase(0), longBase);
+    EXPECT_EQ(again->displayName(0), "name 1");
+    EXPECT_TRUE(report.removedTitles.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(ProjectFileTest, ProcessedTitlesAreCheckedByTheirProcessedFile) {
@@ -328,6 +367,12 @@
     EXPECT_EQ(project->currentAudioPath(0), processed);
     EXPECT_EQ(project->length(0), kSevenSeconds);
     EXPECT_EQ(project->missingTitles(), (std::vector<int32_t>{1}));
+    // The two that stay are saved as they were read, state and processed path included.
+    RecordImage left;
+    left.projectHeader(1000, 2);
+    left.titleBlock(0, dir.file("raw-gone"), "2", "x.wav", 3, processed);
+    left.titleBlock(1, dir.file("raw-gone-too"), "2", "x.wav", 3, dir.file("missing.p.wav"));
+    EXPECT_EQ(savedBytes(*project), left.bytes());
 }
 
 TEST_F(ProjectFileTest, UnknownRecordsAndImpossibleTextsAreSkipped) {
@@ -349,6 +394,14 @@
     EXPECT_EQ(project->audioBase(0), base) << "an integer \"Tnam\" is skipped, not misread";
     EXPECT_EQ(project->zoom(0), 77);
     EXPECT_EQ(project->artist(0), "S3006") << "the skipped text keeps the default";
+    // What was skipped is not saved, and what was read survives the save.
+    EXPECT_EQ(savedBytes(*project).find("unknown text record"), std::string::npos);
+    auto again = reload(*project);
+    ASSERT_TRUE(again) << report.error;
+    ASSERT_EQ(again->titleCount(), 1);
+    EXPECT_EQ(again->audioBase(0), base);
+    EXPECT_EQ(again->zoom(0), 77);
+    EXPECT_EQ(again->artist(0), "S3006");
 }
 
 TEST_F(ProjectFileTest, ABlockEndsAfterAThousandRecords) {
@@ -382,4 +435,114 @@
     EXPECT_TRUE(AEProject::load(path));
 }
 
+// A disk that fills up during a save leaves the old file whole, and the same project can be saved
+// once there is room again.
+TEST_F(ProjectFileTest, ASaveOnAFullDiskKeepsTheOldFile) {
+    const std::string base = audio("full");
+    RecordImage old, image;
+    old.projectHeader(1000, 1).titleBlock(0, base);
+    image.projectHeader(1000, 2).titleBlock(0, base).titleBlock(1, base);
+    auto project = load(image);
+    ASSERT_TRUE(project) << report.error;
+    // The old file differs from what is saved, so neither can be taken for the other.
+    old.save(path);
+    const auto size = static_cast<int64_t>(image.bytes().size());
+    for (const int64_t room : {int64_t{1}, size / 2, size - 1}) {
+        bool saved = true;
+        bool written = false;
+        {
+            // The limit holds for the whole process, so only the save runs under it.
+            const ProjectTest::FileSizeLimit full(room);
+            saved = project->save(path, &written);
+        }
+        EXPECT_FALSE(saved) << room;
+        EXPECT_FALSE(written) << room;
+        EXPECT_EQ(ProjectTest::readFile(path), old.bytes()) << room;
+    }
+    EXPECT_TRUE(project->save(path));
+    EXPECT_EQ(ProjectTest::readFile(path), image.bytes());
+}
+
+// Saving an empty project returns false even when it succeeds, so only the flag tells a full disk.
+TEST_F(ProjectFileTest, TheFlagTellsWhetherAnEmptyProjectWasWritten) {
+    RecordImage old, expected;
+    old.projectHeader(1000, 1).titleBlock(0, dir.file("old"));
+    old.save(path);
+    AEProject project;
+    project.setProjectTitle("Live 1971");
+    project.setBaseDirectory("/music/");
+    bool saved = true;
+    bool written = false;
+    {
+        const ProjectTest::FileSizeLimit full(1);
+        saved = project.save(path, &written);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ProjectTest::readFile(path), old.bytes());
+
+    EXPECT_FALSE(project.save(path, &written));
+    EXPECT_TRUE(written);
+    expected.integer("Vers", 1000).text("Titl", "Live 1971");
+    expected.integer("Numt", 0).text("Bdir", "/music/");
+    EXPECT_EQ(ProjectTest::readFile(path), expected.bytes());
+}
+
+// Nothing of a longer old file is left behind the records of a shorter new one.
+TEST_F(ProjectFileTest, AShorterProjectReplacesTheWholeOldFile) {
+    const std::string base = audio("shorter");
+    RecordImage longer, shorter;
+    longer.projectHeader(1000, 3).titleBlock(0, base).titleBlock(1, base).titleBlock(2, base);
+    shorter.projectHeader(1000, 1).titleBlock(0, base);
+    auto project = load(shorter);
+    ASSERT_TRUE(project) << report.error;
+    longer.save(path);
+    EXPECT_TRUE(project->save(path));
+    EXPECT_EQ(ProjectTest::readFile(path), shorter.bytes());
+}
+
+TEST_F(ProjectFileTest, SavingUnderAnotherNameLeavesTheLoadedFile) {
+    RecordImage image;
+    image.projectHeader(1000, 1).titleBlock(0, audio("copy"));
+    auto project = load(image);
+    ASSERT_TRUE(project) << report.error;
+    project->setProjectTitle("Live 1972");
+    const std::string other = dir.file("other.dat");
+    EXPECT_TRUE(project->save(other));
+    EXPECT_EQ(ProjectTest::readFile(path), image.bytes());
+    auto copy = AEProject::load(other, &report);
+    ASSERT_TRUE(copy) << report.error;
+    EXPECT_EQ(copy->projectTitle(), "Live 1972");
+    EXPECT_EQ(copy->titleCount(), 1);
+}
+
+// Changes to one title are saved in that title's block; the other title keeps its own values.
+TEST_F(ProjectFileTest, ChangedFieldsAreSavedWithTheirTitle) {
+    const std::string base = audio("changed");
+    RecordImage image;
+    image.projectHeader(1000, 2).titleBlock(0, base).titleBlock(1, base);
+    auto project = load(image);
+    ASSERT_TRUE(project) << report.error;
+    AETitle* title = project->title(0);
+    ASSERT_TRUE(title);
+    title->setArtist("another artist");
+    title->setPauseSeconds("4");
+    title->setProcessorParam(2, 55);
+    title->setFadePoint(3, 300000);
+    title->setZoom(8192);
+    auto again = reload(*project);
+    ASSERT_TRUE(again) << report.error;
+    ASSERT_EQ(again->titleCount(), 2);
+    EXPECT_EQ(again->artist(0), "another artist");
+    EXPECT_EQ(again->pauseSeconds(0), "4");
+    EXPECT_EQ(again->processorParam(0, 2), 55);
+    EXPECT_EQ(again->fadePoint(0, 3), 300000);
+    EXPECT_EQ(again->zoom(0), 8192);
+    EXPECT_EQ(again->artist(1), "artist 1");
+    EXPECT_EQ(again->pauseSeconds(1), "2");
+    EXPECT_EQ(again->processorParam(1, 2), 3001);
+    EXPECT_EQ(again->fadePoint(1, 3), 308000);
+    EXPECT_EQ(again->zoom(1), 4097);
+}
+
 } // namespace
